The tables that tie each typeable box to its field are trusted too far. If a box is listed twice with different fields or rules, the last entry silently wins and the other is never compared with anything. Such a contradiction must fail the test and name the box and both entries.

The refusals of a box that has a field yet is listed as outside, and of a listed box that was not found, are never tried on planted data. They should be. Their messages should also name a box like the other faults do, without "(-1)" for a lone control.

The width check is only as good as the tables it reads. `knownOf` turns a vector of `BoxField` into a map with `k[{b.window, b.control, b.index}] = b`, so a second entry for the same window, control and index overwrites the first. The comment above it admits this and asks the author to list a box once, but nothing enforces the request.

The consequence is easy to show. Suppose `Planted.Text(0)` is listed first for `MedicRecord.Cost`, which keeps 10 characters, and again for `MedicRecord.PrescriptionNo`, which keeps 20. Under the present lines the map holds a single entry, the one with width 20. A box with a limit of 20 then passes, although the first entry says that its field keeps 10. If the two entries are swapped, the same box fails. The verdict depends on the order of the lines, and the map carries no trace that there was a conflict.

The contradiction has to be looked for in the vector, because it is already gone once the map is built. For that reason the walk keeps `programListBoxes()` and `programTextBoxes()` in variables of their own and builds `lists` and `texts` from them. `disagreementFaults` then goes through the vector and remembers the first rule it meets for each key. Making `knownOf` itself fail is the obvious alternative, but it returns a map and has no way to hand back a message. The other checks here return their faults as text, and I want to keep that shape because it is easy to test on planted data.

I have to decide what counts as a conflict. Two entries that agree in field, width and the `shorter` flag lose nothing when one replaces the other, so I let them pass. Two entries that differ in any of the three do lose something. The `shorter` flag matters as much as the field: an exact entry followed by a `shorter` one for the same field would quietly turn "exactly 10" into "at most 10". A box that refuses text its field could keep would then pass.

To compare the three parts and print them in one go, `ruleOf` writes an entry as text, for example `MedicRecord.Cost (10)` or `MedicRecord.Cost (at most 10)`. Comparing these strings is the whole test for disagreement. The message therefore always shows a visible difference, even when both entries name the same field. For the first example the new lines give "Planted.Text(0) is held to MedicRecord.Cost (10) and again to MedicRecord.PrescriptionNo (20)", in one line that names both sides.

The second weakness is in the end of the walk. The loops that report a box as not found, and the one that refuses a box with both a field and a reason to have none, stand directly in the test body. They can only run against the real program, where they are expected to find nothing. If one of them were written wrongly and never fired, the test would look just the same. The width checks do not have this problem, since they are functions that return text and are tried on planted forms.

So I move these two refusals into functions of the same kind. `overlapFaults` takes the map of text fields and the vector of outside boxes. `notFoundFaults` takes a table and the set of keys the walk collected. It is a template because `BoxField` and `BoxOutside` are separate structs that share the members `window`, `control` and `index`, and that is all it needs. Two overloads with the same body would be another choice that leaves the structs alone.

The walk still makes every check it makes now. Each listed box must be in the matching set, and no outside box may have a field. The form of the report changes: the walk compares the gathered text with an empty string once per table, where it now raises one failure per box. All missing boxes are still named, one line each. The checks of the tables run before the walk opens its first window, because they need no window, and they are non-fatal, so the walk goes on after them.

The messages also gain consistency. The present loops print the index in parentheses whatever it is. A control outside a control array has index -1, so a missing `Combo1` of `Lait_Saisie` would be reported as `Lait_Saisie.Combo1(-1)`. `nameOf` already leaves the index out for such a box, but it accepts only a `forms::Control`, and a box that was not found has no control to pass. I split it so that the name and the index are enough, and the version for a control calls that one. The missing box then reads `Lait_Saisie.Combo1`, and the names of walked boxes stay as they are.

The planted tests for the width checks have a gap of their own. They declare a `seen` set, pass it in and never look at it, and the comment in the list-box test says so. That set is the only thing the not-found check relies on, so it should be pinned. After each case I compare the count of the planted key in `seen` with what the tables know. In the text-box test that is the sum of the counts in `known` and `outside`, which have no key in common there.

One more list-box case belongs with this: a known box at index 1 whose style is `DropDownList`. It takes no typing, so it must give no fault even with a limit of 0, but it still has to be counted as found. The existing case of that style uses index 2, which is not in the table, so it cannot show this.

The new planted tests should cover the table checks from both sides. For disagreement, I pin separate boxes, the same entry twice, two fields, and one field under two rules; the first two pass and the last two fail with exact text. For the overlap, an outside box at another index passes and one at the key of a field is refused. For missing boxes, a set that holds everything gives an empty text, and a set that holds only `Combo1(2)` still reports the lone `Combo1` and the outside `Text(3)`. That also shows that the index is part of the lookup.

The numbers 10 and 20 in the expected messages come from the records through `box`, so they change if those fields are widened. The planted width tests already accept the same dependence in their expected texts, and I follow them.

The comments have to follow the behaviour. The one above `knownOf` should say that a disagreement is reported, and the opening comment should say that the tables are checked too. I leave two identical reasons for the same outside box alone, since no width is lost there. What still has to be confirmed is that the present tables hold no contradiction; reading through their entries I find none.

@@ -2,7 +2,9 @@
 // keeps: the check opens each window, walks its boxes and holds each typeable list box, text box
 // and date box to the width of its field. A typeable box the check does not know, or one without
 // its limit, is a fault: a new box cannot be added without saying where it is saved, or that it
-// writes no text field of a record.
+// writes no text field of a record. The tables that say so are checked as well: two entries of one
+// box that disagree, a box with a field that is also listed as having none, and a listed box that
+// no window has are faults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,7 +43,8 @@
 using Known = std::map<std::tuple<std::string, std::string, int>, BoxField>;
 
 // Turns a table into a map for lookup by key. Assignment through operator[] lets the last entry
-// win when a box is listed twice, so list a box once.
+// win when a box is listed twice, and the map keeps no trace of the other: disagreementFaults
+// looks for such entries in the table itself.
 Known knownOf(const std::vector<BoxField>& boxes) {
   Known k;
   for (const BoxField& b : boxes) k[{b.window, b.control, b.index}] = b;
@@ -50,9 +53,11 @@
 
 // The box as the messages show it: Combo1 with index 2 gives "Combo1(2)", index 0 gives
 // "Combo1(0)", and a box outside an array, at -1, gives plain "Combo1".
-std::string nameOf(const forms::Control& c) {
-  return c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "");
-}
+std::string nameOf(const std::string& control, int index) {
+  return control + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+std::string nameOf(const forms::Control& c) { return nameOf(c.name(), c.index()); }
 
 // The type is tested first because the cast is unchecked: reading `style` from a control of
 // another type would be undefined behaviour. A drop-down list only lets the user pick an item, so
@@ -620,16 +625,78 @@
   return k;
 }
 
+// ---- the tables themselves ----------------------------------------------------------------------
+
+// The key of an entry, be it a BoxField or a BoxOutside.
+template <class B>
+Key keyOf(const B& b) {
+  return {b.window, b.control, b.index};
+}
+
+// The box of an entry as the messages show it, its window first.
+template <class B>
+std::string whereOf(const B& b) {
+  return b.window + "." + nameOf(b.control, b.index);
+}
+
+// What an entry holds its box to: "MedicRecord.Cost (10)", or "MedicRecord.Cost (at most 10)" for
+// a box marked `shorter`.
+std::string ruleOf(const BoxField& b) {
+  return b.field + (b.shorter ? " (at most " : " (") + std::to_string(b.width) + ")";
+}
+
+// The boxes listed twice with entries that disagree, one line each ("" when none): only the last
+// entry would reach the width check. The same entry twice loses nothing and passes.
+std::string disagreementFaults(const std::vector<BoxField>& boxes) {
+  std::string faults;
+  std::map<Key, std::string> rules;  // the first rule met for each box
+  for (const BoxField& b : boxes) {
+    const std::string rule = ruleOf(b);
+    const auto it = rules.try_emplace(keyOf(b), rule).first;
+    if (it->second != rule)
+      faults += whereOf(b) + " is held to " + it->second + " and again to " + rule + "\n";
+  }
+  return faults;
+}
+
+// The boxes listed as outside that have a field all the same, one line each ("" when none).
+// textBoxFaults skips an outside box before comparing widths, so a box in both tables would have
+// its field's width go unchecked.
+std::string overlapFaults(const Known& texts, const std::vector<BoxOutside>& outside) {
+  std::string faults;
+  for (const BoxOutside& b : outside) {
+    const auto it = texts.find(keyOf(b));
+    if (it != texts.end())
+      faults += whereOf(b) + " is saved into " + it->second.field + ", yet is listed as " + b.why + "\n";
+  }
+  return faults;
+}
+
+// The boxes of a table that the walk did not meet, one line each ("" when none).
+template <class B>
+std::string notFoundFaults(const std::vector<B>& boxes, const std::set<Key>& seen) {
+  std::string faults;
+  for (const B& b : boxes)
+    if (seen.count(keyOf(b)) == 0) faults += whereOf(b) + " was not found\n";
+  return faults;
+}
+
 // Adds nothing to ProgramTest; the name groups the tests that need the running program. The checks
 // on planted boxes below use plain TEST, as they build their forms by hand.
 class ListBoxLimits : public ProgramTest {};
 
 TEST_F(ListBoxLimits, EveryTypeableBoxOfEveryWindowStopsAtItsField) {
   start(base::Date{2024, 3, 15});
-  const Known lists = knownOf(programListBoxes());
-  const Known texts = knownOf(programTextBoxes());
+  const std::vector<BoxField> listBoxes = programListBoxes();
+  const std::vector<BoxField> textBoxes = programTextBoxes();
+  const Known lists = knownOf(listBoxes);
+  const Known texts = knownOf(textBoxes);
   const std::vector<BoxOutside> outsideBoxes = programBoxesOutside();
   const std::set<Key> outside = keysOf(outsideBoxes);
+  // The tables come first: the walk below can say little with entries that contradict each other.
+  EXPECT_EQ(disagreementFaults(listBoxes), "");
+  EXPECT_EQ(disagreementFaults(textBoxes), "");
+  EXPECT_EQ(overlapFaults(texts, outsideBoxes), "");
   // One set for each table, as each check marks only the boxes its own lookup knows.
   std::set<Key> seenLists, seenTexts;
   std::string faults;
@@ -657,18 +724,9 @@
   // stopping at the first window.
   EXPECT_EQ(faults, "");
   // Each box the check knows was walked: a window that no longer opens, or a box renamed, is said.
-  for (const auto& [key, b] : lists)
-    EXPECT_TRUE(seenLists.count(key)) << b.window << "." << b.control << "(" << b.index << ") was not found";
-  for (const auto& [key, b] : texts)
-    EXPECT_TRUE(seenTexts.count(key)) << b.window << "." << b.control << "(" << b.index << ") was not found";
-  for (const BoxOutside& b : outsideBoxes) {
-    EXPECT_TRUE(seenTexts.count({b.window, b.control, b.index}))
-        << b.window << "." << b.control << "(" << b.index << ") was not found";
-    // textBoxFaults skips an outside box before comparing widths, so a box in both tables would
-    // have its field's width go unchecked.
-    EXPECT_FALSE(texts.count({b.window, b.control, b.index}))
-        << b.window << "." << b.control << "(" << b.index << ") has a field, yet is listed as " << b.why;
-  }
+  EXPECT_EQ(notFoundFaults(listBoxes, seenLists), "");
+  EXPECT_EQ(notFoundFaults(textBoxes, seenTexts), "");
+  EXPECT_EQ(notFoundFaults(outsideBoxes, seenTexts), "");
   // A lower bound on the walk itself: with few windows opened, an empty fault text would prove
   // little.
   EXPECT_GT(walked, 100u);
@@ -700,6 +758,7 @@
        "Planted.Combo1(2) takes typing, and the check does not know the field it is saved into\n"},
       {"held to its field", 0, forms::ComboBox::DropDownCombo, 40, ""},
       {"a list that takes no typing", 2, forms::ComboBox::DropDownList, 0, ""},
+      {"a known list that takes no typing", 1, forms::ComboBox::DropDownList, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -709,9 +768,11 @@
     forms::ComboBox& combo = f.add<forms::ComboBox>("Combo1", c.index);
     combo.style = c.style;
     combo.maxLength = c.maxLength;
-    // The check needs a set to fill, but these cases look only at the text it returns.
-    std::set<std::tuple<std::string, std::string, int>> seen;
+    std::set<Key> seen;
     EXPECT_EQ(listBoxFaults(f, known, seen), c.fault);
+    // A known box counts as found whatever its fault, and even when it takes no typing.
+    const Key key{"Planted", "Combo1", c.index};
+    EXPECT_EQ(seen.count(key), known.count(key));
   }
 }
 
@@ -771,7 +832,50 @@
     }
     std::set<Key> seen;
     EXPECT_EQ(textBoxFaults(f, known, outside, seen), c.fault);
-  }
+    // A box of either table counts as found; no box is in both here.
+    const bool date = c.kind == Masked || c.kind == Unmasked;
+    const Key key{"Planted", date ? "MaskEdBoxDate" : "Text", c.index};
+    EXPECT_EQ(seen.count(key), known.count(key) + outside.count(key));
+  }
+}
+
+// The check of the tables: a box listed twice passes only when its entries agree.
+TEST(BoxTableCheck, RefusesEntriesOfOneBoxThatDisagree) {
+  using store::MedicRecord;
+  const BoxField cost = box("Planted", "Text", 0, "MedicRecord.Cost", &MedicRecord::Cost);
+  const BoxField number =
+      box("Planted", "Text", 0, "MedicRecord.PrescriptionNo", &MedicRecord::PrescriptionNo);
+  const BoxField neighbour =
+      box("Planted", "Text", 1, "MedicRecord.PrescriptionNo", &MedicRecord::PrescriptionNo);
+  EXPECT_EQ(disagreementFaults({cost, neighbour}), "");
+  EXPECT_EQ(disagreementFaults({cost, cost}), "");
+  EXPECT_EQ(disagreementFaults({cost, number}),
+            "Planted.Text(0) is held to MedicRecord.Cost (10) and again to MedicRecord.PrescriptionNo (20)\n");
+  // The field is the same, but the second entry would let the box keep fewer characters.
+  EXPECT_EQ(disagreementFaults({cost, shorter(cost)}),
+            "Planted.Text(0) is held to MedicRecord.Cost (10) and again to MedicRecord.Cost (at most 10)\n");
+}
+
+// A box with a field that is listed as outside is refused, and so is a listed box that no window
+// has; a box outside a control array is named without an index.
+TEST(BoxTableCheck, RefusesABoxOfBothTablesOrOfNoWindow) {
+  using store::MedicRecord;
+  const std::vector<BoxField> fields = {
+      box("Planted", "Combo1", 2, "MedicRecord.Affection", &MedicRecord::Affection),
+      box("Planted", "Combo1", -1, "MedicRecord.Cost", &MedicRecord::Cost)};
+  const std::vector<BoxOutside> apart = {BoxOutside{"Planted", "Text", 3, "a search box"}};
+  const std::vector<BoxOutside> both = {BoxOutside{"Planted", "Combo1", 2, "a search box"}};
+  EXPECT_EQ(overlapFaults(knownOf(fields), apart), "");
+  EXPECT_EQ(overlapFaults(knownOf(fields), both),
+            "Planted.Combo1(2) is saved into MedicRecord.Affection, yet is listed as a search box\n");
+
+  std::set<Key> seen = {Key{"Planted", "Combo1", 2}};
+  EXPECT_EQ(notFoundFaults(fields, seen), "Planted.Combo1 was not found\n");
+  EXPECT_EQ(notFoundFaults(apart, seen), "Planted.Text(3) was not found\n");
+  seen.insert(Key{"Planted", "Combo1", -1});
+  seen.insert(Key{"Planted", "Text", 3});
+  EXPECT_EQ(notFoundFaults(fields, seen), "");
+  EXPECT_EQ(notFoundFaults(apart, seen), "");
 }
 
 // Typing into a box stops where its field does: what the box shows is what is saved. The date of
